When a vector file or a printed route table does not have the expected contents, the test readers throw a std::runtime_error that says too little. A message may state that a layer, a field or a route line is missing, that some feature is not a point, or that there are too few features. It does not state what was there instead or which feature or table line is at fault. Make these messages give the position and what was found, so that a failed run can be understood from its log. The exception type and what the readers return for good input must stay the same.

The readers in this file exist so that tests can compare plain values, and they throw std::runtime_error when the input does not fit. Each check already has the information that would explain the failure, but the message drops most of it. When layerOf finds neither the named layer nor a sole layer, it says only that the path has no layer of that name. fieldIndex names the field and the layer, but not the file. A person who reads the log then has to open the file to learn more, and a file written by a test may well be gone by then.

The messages in readPoints are the vaguest. The text "a feature of " plus the path plus " is not a point" covers two different faults, because the condition is true both for a feature without geometry and for one with another geometry type. Neither that message nor the one about a missing Z says which feature it means. In a route with hundreds of points, that is the first thing I want to know. readRouteLine has the same problem, since " holds no route line" can mean an empty layer or a first feature without geometry.

I keep every condition as strict as it is now and change only what the exceptions say. The alternative is a dedicated exception class with fields for the position and the names found. That would have to be declared in the header to be of any use to callers, and no caller I know of takes such an exception apart. Plain text in the same std::runtime_error reaches the log of a failed test without any change to those callers.

For layers and fields, the useful addition is the list of names that do exist. Two small helpers, layerNames and fieldNames, collect them from the dataset and from the layer definition, and listed joins them with commas. An empty list becomes the word "none", so the message does not end in a bare colon. In layerOf this happens only when the dataset has no layers at all, because a dataset with exactly one layer is accepted before the throw is reached.

fieldIndex also needs the path, because a layer name such as "points" is probably the same in many of the files that the tests write. I therefore pass path as a third parameter and adapt the three lookups in readPoints. The function sits in the unnamed namespace, so its signature is not visible to any other file. The lookups keep their place before the loop, which means that a missing field still fails even when the layer holds no features.

To identify a feature I give both its position in reading order and its id, through featureLabel. The position alone would be awkward to look up in a GIS tool, and the id alone need not start at 0 or be contiguous. readGeometry already takes a number that counts in reading order from 0, so the label uses the same convention. In readPoints the position needs no counter of its own: each feature that passes the checks adds one element to points, so points.size() is the position of the current feature.

Take a points file in which the third feature, with id 3, is a line string. At present the message says that a feature of that path is not a point. With the change it reads "feature 2 (id 3) of " plus the path plus " is no point but a LINESTRING". If that feature has no geometry at all, the message ends in " has no geometry" instead. For this I test the null pointer separately and first, which also keeps the later call to getGeometryType safe. The comment about wkbFlatten stays with the type check it explains.

In parseTable the message already quotes the refused line, but a quoted row of numbers does not show which column is wrong. Suppose the second row under the header is "1 10.0 oops 50.0 1 photo". Today the message is "not a route table line: " followed by that row. Afterwards it is "not a route table line: line 3 has no readable y: " followed by the same row. The header counts as line 1 and one row has been parsed by then, so points.size() + 2 gives 3.

The column name comes from unreadColumn, which reads the refused line again one column at a time and stops at the first one that fails. I prefer this to splitting the main extraction into six steps, because the single chained expression shows clearly what a row consists of. The second pass runs only on the way to an exception, so its cost does not matter. It reports the column at which extraction stops. A value such as "1.5" for the index is read as 1, and the rest of it, ".5", is then taken as x, so the name can point a column or more too far right. The quoted row still lets the reader see that.

readGeometry throws when the layer runs out before the requested feature. At that moment i equals the number of features that were read, so the message can state it at no cost. For a layer with two features and a request for feature 2, the present text is only that the path has too few features. The new text adds that the layer holds 2 and that feature 2 was asked for, counted from 0. That last part matters, because confusing a count from 0 with a count from 1 is the likeliest mistake behind this exception. Callers do rely on this number: one test asks for feature 1 of a plots file, and another passes computed indices.

What changes for callers is the wording of the exceptions alone. Some old phrases survive inside the longer texts, such as " has no layer ", " holds no route line" and " has too few features", but the two readPoints messages are worded anew. A test that matched those two literally would need adapting. I know of none that does, though a search for the old phrases is worthwhile before merging. Valid files and tables pass through the same conditions and fill the same values as before.

A test for this should pin down the facts in a message rather than its full wording. The table parser is the easiest to cover, since it needs only a string: a bad y in the second row should yield a message that contains "line 3" and " y". For the GDAL readers, a small GeoJSON file with one line string among its points should yield the position of that feature. Asking readGeometry for one feature too many should yield the number that the layer holds. Each of these should also assert std::runtime_error, because that type is part of what the header promises for readPoints.

@@ -4,7 +4,8 @@
  * add one that picks the layer; these helpers throw std::runtime_error instead of handing back
  * nothing. A layer belongs to its dataset, so a reader keeps the dataset alive while it works and
  * returns copies or a geometry it has taken over. The table parser and the leg finder need no
- * GDAL.
+ * GDAL. When the contents of a file or a table are not as expected, the message of the exception
+ * says where and what was found instead, so that a failed run can be understood from its log.
  */
 #include "routefile.h"
 
@@ -17,6 +18,46 @@
 
 namespace vorel::e2e {
 namespace {
+
+// The names as "a, b", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+std::string layerNames(GDALDataset& dataset) {
+  std::vector<std::string> names;
+  for (int i = 0; i < dataset.GetLayerCount(); ++i)
+    names.push_back(dataset.GetLayer(i)->GetName());
+  return listed(names);
+}
+
+std::string fieldNames(OGRLayer& layer) {
+  const OGRFeatureDefn& definition = *layer.GetLayerDefn();
+  std::vector<std::string> names;
+  for (int i = 0; i < definition.GetFieldCount(); ++i)
+    names.push_back(definition.GetFieldDefn(i)->GetNameRef());
+  return listed(names);
+}
+
+// `position` counts in reading order from 0; the id is the one the file gives the feature.
+std::string featureLabel(const OGRFeature& feature, std::size_t position) {
+  return "feature " + std::to_string(position) + " (id " + std::to_string(feature.GetFID()) + ")";
+}
+
+// The column at which reading stops in a line that parseTable refuses.
+const char* unreadColumn(const std::string& line) {
+  std::istringstream fields(line);
+  RoutePoint point;
+  if (!(fields >> point.index)) return "index";
+  if (!(fields >> point.x)) return "x";
+  if (!(fields >> point.y)) return "y";
+  if (!(fields >> point.z)) return "z";
+  if (!(fields >> point.actionType)) return "action_type";
+  return "type_tag";
+}
 
 GDALDatasetUniquePtr openVector(const std::string& path) {
   // Registering here spares callers a set-up step; GDAL does not register a driver twice, so
@@ -32,12 +73,14 @@
 OGRLayer& layerOf(GDALDataset& dataset, const char* name, const std::string& path) {
   if (OGRLayer* layer = dataset.GetLayerByName(name)) return *layer;
   if (dataset.GetLayerCount() == 1) return *dataset.GetLayer(0);
-  throw std::runtime_error(path + " has no layer " + name);
+  throw std::runtime_error(path + " has no layer " + name + "; its layers: " + layerNames(dataset));
 }
 
-int fieldIndex(OGRLayer& layer, const char* name) {
+int fieldIndex(OGRLayer& layer, const char* name, const std::string& path) {
   const int index = layer.GetLayerDefn()->GetFieldIndex(name);
-  if (index < 0) throw std::runtime_error(std::string("no field ") + name + " in " + layer.GetName());
+  if (index < 0)
+    throw std::runtime_error(std::string("no field ") + name + " in " + layer.GetName() + " of " +
+                             path + "; its fields: " + fieldNames(layer));
   return index;
 }
 
@@ -48,18 +91,21 @@
   OGRLayer& layer = layerOf(*dataset, "points", path);
   // Looking the fields up before the loop makes a missing field fail even when the layer holds no
   // features.
-  const int index = fieldIndex(layer, "index");
-  const int action = fieldIndex(layer, "action_type");
-  const int tag = fieldIndex(layer, "type_tag");
+  const int index = fieldIndex(layer, "index", path);
+  const int action = fieldIndex(layer, "action_type", path);
+  const int tag = fieldIndex(layer, "type_tag", path);
   std::vector<RoutePoint> points;
   for (const OGRFeatureUniquePtr& feature : layer) {
     const OGRGeometry* geometry = feature->GetGeometryRef();
+    // Every feature before this one has added a point, so the size is this one's position.
+    const std::string label = featureLabel(*feature, points.size()) + " of " + path;
+    if (geometry == nullptr) throw std::runtime_error(label + " has no geometry");
     // wkbFlatten drops the Z flag, so 2-D and 3-D points both pass here. The Z is checked
     // separately below, because getZ() on a 2-D point would give a plausible 0.
-    if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPoint)
-      throw std::runtime_error("a feature of " + path + " is not a point");
+    if (wkbFlatten(geometry->getGeometryType()) != wkbPoint)
+      throw std::runtime_error(label + " is no point but a " + geometry->getGeometryName());
     const OGRPoint& point = *geometry->toPoint();
-    if (!point.Is3D()) throw std::runtime_error("a point of " + path + " has no Z");
+    if (!point.Is3D()) throw std::runtime_error(label + " is a point without a Z");
     points.push_back(RoutePoint{feature->GetFieldAsInteger(index), point.getX(), point.getY(),
                                 point.getZ(), feature->GetFieldAsInteger(action),
                                 feature->GetFieldAsString(tag)});
@@ -75,8 +121,11 @@
   if (reference != nullptr && reference->GetAuthorityCode(nullptr) != nullptr)
     route.authorityCode = reference->GetAuthorityCode(nullptr);
   OGRFeatureUniquePtr feature(layer.GetNextFeature());
-  if (feature == nullptr || feature->GetGeometryRef() == nullptr)
-    throw std::runtime_error(path + " holds no route line");
+  if (feature == nullptr)
+    throw std::runtime_error(path + " holds no route line: layer " + layer.GetName() + " is empty");
+  if (feature->GetGeometryRef() == nullptr)
+    throw std::runtime_error(path + " holds no route line: " + featureLabel(*feature, 0) +
+                             " has no geometry");
   // Takes ownership from the feature, so the line outlives both the feature and the dataset closed
   // on return.
   route.line.reset(feature->StealGeometry());
@@ -94,7 +143,9 @@
     // Reads the first six columns whatever the padding between them; further columns on the line
     // are ignored.
     if (!(fields >> point.index >> point.x >> point.y >> point.z >> point.actionType >> point.typeTag))
-      throw std::runtime_error("not a route table line: " + line);
+      // The header is line 1, so the first point stands on line 2.
+      throw std::runtime_error("not a route table line: line " + std::to_string(points.size() + 2) +
+                               " has no readable " + unreadColumn(line) + ": " + line);
     points.push_back(point);
   }
   return points;
@@ -107,7 +158,10 @@
   OGRLayer& layer = *dataset->GetLayer(0);
   for (int i = 0;; ++i) {
     OGRFeatureUniquePtr found(layer.GetNextFeature());
-    if (found == nullptr) throw std::runtime_error(path + " has too few features");
+    if (found == nullptr)
+      throw std::runtime_error(path + " has too few features: layer " + layer.GetName() +
+                               " holds " + std::to_string(i) + ", but feature " +
+                               std::to_string(feature) + " was asked for, counted from 0");
     if (i == feature) return OGRGeometryUniquePtr(found->StealGeometry());
   }
 }
